The ticker's six indicators and its hide and close labels must lie inside the 240 x 89 skin, because the window shape cuts away whatever is outside it. Today only a comment says so. A coordinate that puts one of these labels partly or wholly off the skin still builds, and the label is then clipped or missing on screen.

Make the build fail when one of these eight labels is placed beyond the skin's width or height, and state the skin's size in twips only once. The window itself must stay as it is: same controls, order, positions, sizes and texts.

The opening comment sets a rule for this window: the six indicators and the hide and close labels lie inside the 240 x 89 skin, and every other control is cut away by the window shape. The code does not enforce the rule. The positions are plain integers in twips, and the skin's size appears in that unit only as the width 3600 and height 1335 of PicBackground, further down the same table. Nothing relates one set of numbers to the other.

The cause is that indicator() takes any left and top and copies them into a Control, adding a fixed width of 135 and height of 255. Label3 and Label2 write their four numbers directly as designated initializers. A Control has no notion of the skin, and it should not have one, because Command8 in the same table sits at left 9000 on purpose. The definition therefore cannot tell a deliberately hidden control from a misplaced label.

Take the lowest indicator in the right column, servers()[2] at left 2565 and top 975. Its bottom edge is 975 + 255 = 1230 twips, which is 105 twips, or 7 pixels, above the skin's lower edge at 1335. If someone moves it down to top 1095, the bottom edge becomes 1350, one pixel too low. The present code accepts that and the last pixel row is lost. The label's centre is still on the skin, so a desktop test that clicks or samples the centre would probably not notice either.

All eight positions are literals known when the file is compiled, so the check belongs in the compiler. I introduce a small SkinBox with left, top, width and height, and a consteval function onSkin that returns such a box or reaches a throw when the box leaves the skin. A throw inside a consteval call is not a constant expression, so the bad position is a compile error at the line that holds it. With top 1095 the call stops the build; with top 975 it yields the same four numbers as today.

I considered a check at run time inside tickerForm, but that would report the mistake only once a program or test builds the form, and it would need a decision about what a running program does with a bad layout. I also considered a plain constexpr function, but that may be evaluated at run time when it is called as an ordinary argument, so the guarantee would depend on how each caller uses it. The table already relies on designated initializers, which are C++20, so consteval suits the language level of this code.

The bounds need care. A box may touch the edge, so the comparison rejects left + width only when it is greater than SkinWidth, and likewise for the height; negative left or top is rejected as well. The hide label runs from 3420 to 3555, which leaves 45 twips, or 3 pixels, to the right edge at 3600. Moved to left 3465 it would end exactly at 3600 and still be valid, while at 3480 it would end at 3615 and be refused.

The indicators all share one size, so a second consteval function, indicatorBox, takes left and top and supplies 135 by 255 itself. That keeps the six table rows short, with the server index still beside its position. indicator() then receives a finished SkinBox instead of two loose integers, which means that the size used for the check is also the size given to the control. The close and hide labels get named constants, CloseBox and HideBox, because their designated initializers read four members each.

I do not check that the labels stay clear of each other. The indicator rows are 210 twips apart while each box is 255 high, so neighbouring boxes already overlap by 45 twips, and a general overlap rule would reject the present layout. The check also covers only the skin's rectangle. The shape comes from the picture, so a box in a transparent corner, if the picture has one, would still pass. The new comments therefore speak of leaving the skin and promise nothing about its outline.

SkinWidth and SkinHeight also become the width and height of PicBackground, so the bounds of the check and the size of the picture box cannot drift apart. They still have to match the bitmap, since the form model takes the window's size from that picture, and the compiler cannot read the image. Whoever replaces the skin with one of another size must change these two constants, and labels that no longer fit are then reported by the build.

The resulting Form must be identical, because the desktop tests and the form query tool read control positions from this definition. A test should pin the pixel rectangles: servers()[5] at 75, 65 with size 9 x 17, Label2 at 228, 3 with size 9 x 9, and PicBackground with size 240 x 89. It should also pin the order of the first eight controls, which starts with servers()[3]. The refusal itself is a compile error, so an ordinary unit test cannot exercise it; trying a top of 1095 by hand once is enough to confirm it.

@@ -1,6 +1,7 @@
 // Tallowbar's windows. Only the six indicators and the hide and close labels
 // lie inside the 240 x 89 skin; every other control exists, keeps its tab
-// place and reacts as usual, but the window shape cuts it away.
+// place and reacts as usual, but the window shape cuts it away. The build
+// fails if one of those eight labels leaves the skin.
 #include "forms/tallowbar/tallowbar.h"
 
 #include "forms/shared/common.h"
@@ -13,13 +14,40 @@
 
 const Font Serif6Bold{MsSerif, 6, 700};
 
-Control indicator(const Server& server, int left, int top) {
+// The skin's 240 x 89 pixels, in twips.
+constexpr int SkinWidth = 3600;
+constexpr int SkinHeight = 1335;
+
+// A label's box on the skin, in twips from the skin's top-left corner.
+struct SkinBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The box asked for; one that leaves the skin does not compile.
+consteval SkinBox onSkin(int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > SkinWidth || top + height > SkinHeight)
+        throw "the box leaves the skin";
+    return {left, top, width, height};
+}
+
+// The indicators are all of one size.
+consteval SkinBox indicatorBox(int left, int top) {
+    return onSkin(left, top, 135, 255);
+}
+
+constexpr SkinBox CloseBox = onSkin(3285, 45, 135, 135);
+constexpr SkinBox HideBox = onSkin(3420, 45, 135, 135);
+
+Control indicator(const Server& server, const SkinBox& box) {
     return {.name = server.indicator,
             .kind = Label,
-            .left = left,
-            .top = top,
-            .width = 135,
-            .height = 255,
+            .left = box.left,
+            .top = box.top,
+            .width = box.width,
+            .height = box.height,
             .text = "0",
             .foreColor = White,
             .transparent = true,
@@ -31,19 +59,21 @@
 
 Form tickerForm() {
     Form f = mainForm();
-    // A table, one control to a line or two: keep it as laid out.
+    // A table, a few lines to a control at most: keep it as laid out.
     // clang-format off
     f.controls = {
-        indicator(servers()[3], 1125, 555),
-        indicator(servers()[4], 1125, 765),
-        indicator(servers()[5], 1125, 975),
-        indicator(servers()[0], 2565, 555),
-        indicator(servers()[1], 2565, 765),
-        indicator(servers()[2], 2565, 975),
-        {.name = "Label3", .kind = Label, .left = 3285, .top = 45, .width = 135, .height = 135,
+        indicator(servers()[3], indicatorBox(1125, 555)),
+        indicator(servers()[4], indicatorBox(1125, 765)),
+        indicator(servers()[5], indicatorBox(1125, 975)),
+        indicator(servers()[0], indicatorBox(2565, 555)),
+        indicator(servers()[1], indicatorBox(2565, 765)),
+        indicator(servers()[2], indicatorBox(2565, 975)),
+        {.name = "Label3", .kind = Label, .left = CloseBox.left, .top = CloseBox.top,
+         .width = CloseBox.width, .height = CloseBox.height,
          .text = "X", .foreColor = Red, .backColor = Black, .alignment = Alignment::Center,
          .font = Serif6Bold, .toolTip = "Close this app!", .tabIndex = 12},
-        {.name = "Label2", .kind = Label, .left = 3420, .top = 45, .width = 135, .height = 135,
+        {.name = "Label2", .kind = Label, .left = HideBox.left, .top = HideBox.top,
+         .width = HideBox.width, .height = HideBox.height,
          .text = "--", .foreColor = Red, .backColor = Black, .font = Serif6Bold,
          .toolTip = "Hide this app!", .tabIndex = 11},
     };
@@ -55,7 +85,8 @@
         {.name = "Command8", .kind = Button, .left = 9000, .top = 2280, .width = 2055,
          .height = 255, .text = "Show/Hide Update Log", .tabIndex = 19},
         {.name = "PicBackground", .kind = ControlKind::PictureBox, .left = 8880, .top = 5760,
-         .width = 3600, .height = 1335, .tabIndex = 0, .picture = ":/forms/ticker_skin.bmp"},
+         .width = SkinWidth, .height = SkinHeight, .tabIndex = 0,
+         .picture = ":/forms/ticker_skin.bmp"},
         countdownTimer(),
         {.name = "ToolTipUpdater", .kind = ControlKind::Timer, .interval = 5000,
          .enabled = false},
